A button gives no sign that it is being held. While the mouse or a finger is down on it, it looks the same as when idle, so the player cannot tell that the press landed, or that sliding off has called the click off. Show a held button's object slightly smaller for as long as letting go would click it, and at its own size otherwise, including after a cancelled touch or when the button is disabled mid-press. Its own size must be back before click listeners run. A scale set by other code during the press must stay. Clicks and tap areas stay as they are.

The pointer code already knows everything the player would like to see. Press stores the button in `pressed` and sets `captured`, and Release clicks when `ButtonAt` still returns that same button. Between those two moments nothing happens to the button. In the captured branch of Step, a mouse press only waits for `GetMouseButtonUp(0)`, and a touch that has neither ended nor been cancelled simply returns. The player therefore gets no answer until the click arrives, and no answer at all when the click is lost by sliding off.

The state worth showing is not "a press began here" but "letting go now would click". These differ when the pointer slides off the button, when another button comes to lie on top, and when the button is not `interactable`. Such a button can still be captured, but `Click` refuses to raise its event. If the display followed only `captured`, it would promise clicks that never come. So I want one predicate, `WouldClick`, that both the feedback and Release use, and then the two cannot drift apart.

For the look itself there are two candidates: the colour of the button's graphics and the scale of its object. A colour would have to be saved and restored for each graphic, and a label on a child object would need a walk over the children. The local scale is one value on one transform, and children follow it. That makes the scale the smaller and more complete choice. I take 0.92 for width and height and leave z alone, since depth has no part in how a flat button looks.

Changing the scale is only safe if it does not change what can be tapped. `Contains` compares the pointer's world position with the object's position and half of `size`, and the local scale does not enter into it. An object's own scale does not move its own position either. So a pointer near the edge of a held button does not fall off merely because the button is drawn smaller, and there is no flicker between the two sizes. I want a comment there, because somebody may later be tempted to multiply `size` by the scale.

The state needs three more values: the transform that is shown smaller, its own scale, and the scale that was written to it. I keep a `Ref<Transform>` instead of going through `pressed`, because restoring concerns the object and not the button component. If the object is destroyed while held, the reference yields null and there is nothing to restore.

The written scale is kept because other code may animate the same object. If a listener or a tween sets the scale during the press, writing the saved value back at the end would undo that work. So the scale is restored only when the transform still holds exactly what was written. I compare the components exactly, because the `==` of `Vector3` accepts values that are merely close, and an animation may pass close to the written value. One limit remains: code that reads the scale during a press and derives a new one from it starts from the smaller value. I accept that, because the alternative is to overwrite other people's values.

Shrinking must not compound. The captured branch runs in every frame of the press, so calling `Shrink` again for the same transform has to do nothing; otherwise the second frame would take 0.92 for the object's own scale and write about 0.85. An early return when the stored transform is already this one covers that. It also means that an animation's value is not overwritten while the pointer stays on the button.

Within Step, a capture ends in three places today: in Release, in the cancelled-touch case, and when the finger disappears from the touch list. Each clears the fields itself, and each would now also have to restore the scale. Forgetting one would leave a button small after the press, so I bring them together in `EndCapture`. Its parameter keeps the one difference between them. A release and a cancel still set `released`, so `Captured` stays true in that frame, while a vanished finger leaves it false. The aiming controller skips its own pointer reading while `Captured` is true, so that distinction must survive unchanged.

The order inside Release matters. The present comment says that `pressed` is cleared before `Click` runs, because a listener may disable buttons and so reset the state. The scale belongs under the same rule: a listener that starts an animation or copies the object should see the object's own scale. `EndCapture` therefore restores the scale and clears the state first, and only then does Release test the position and click. The hit test thus also runs with the object back at its own scale, as it does today.

Disabling a held button needs its own handling. When it is the last enabled button, the hook that runs Step goes away, so no later frame could put the scale back, and the object would return small the next time it is shown. `OnDisable` therefore restores the scale when the stored transform is that of the button being disabled. If other buttons remain and this one is enabled again during the same press, the next frame shows it small again, which is right, because a release on it would click.

Take a button at local scale (1, 1, 1) with a `size` of 0.7 by 0.7, pressed at its centre with the mouse. Under the present lines the scale is (1, 1, 1) in the press frame and in every frame until the release. With the change it is (0.92, 0.92, 1) from the press frame on, because Press itself calls `Hold`. If the pointer then moves 0.4 world units to the right of the centre, it lies beyond the half width of 0.35, so the scale returns to (1, 1, 1). Moving back shrinks it again, and releasing there restores (1, 1, 1) before the one click.

Now let other code set the scale of the same held button to (1.1, 1.1, 1) in the middle of the press. Today that value stays, since nothing here touches the scale. With the change, the value no longer matches the written (0.92, 0.92, 1), so the release forgets the saved scale and leaves (1.1, 1.1, 1) in place. The click comes in either case.

Step becomes shorter as a result. The captured branch turns into a choice between `FollowMouse` and `FollowTouch`, which either end the press or call `Hold` with the current position. The mouse position is now needed for holding as well as for pressing and releasing, so a small `MousePoint` replaces the repeated construction from `mousePosition`. The search by finger id stays as it is, and so does the precedence of the mouse over touches for a new press.

Tests should pin down the scale in the press frame, after several held frames, after sliding off and back, and inside an `onClick` listener, where it must already be the object's own. A cancelled touch, a finger lost through an input reset and a button disabled while held should all end at the original scale. A button that is not `interactable` should keep its scale while still capturing the pointer. One case should set the scale during the press and find it untouched afterwards. The existing expectations about clicks and `Captured` should hold without change, because the conditions behind them are the same.

@@ -4,7 +4,9 @@
  * changes. Buttons enter one shared PointerState as they are enabled; the first adds an
  * Input-phase hook that runs Step, and the last one disabled removes it. Step hands a new press to
  * Press, which captures the button under the pointer, and the end of that press to Release, which
- * clicks only if the same button is still there.
+ * clicks only if the same button is still there. While letting go would click, the captured
+ * button's object is shown a little smaller; its own scale returns when the pointer leaves the
+ * button, when the press ends (before the click) and when the button is disabled.
  */
 #include "engine/platform/ui.h"
 
@@ -148,6 +150,9 @@
   bool released = false;  // it ended this frame
   bool touch = false;     // the capture came from a touch, not the mouse
   int finger = 0;
+  Ref<Transform> shrunk;  // the captured button's object while it is shown smaller
+  Vector3 ownScale;       // its local scale before that
+  Vector3 shownScale;     // the local scale written to it
 };
 
 PointerState& State() {
@@ -155,14 +160,66 @@
   return s;
 }
 
+// A held button's width and height as a share of its own.
+constexpr float kHeldScale = 0.92f;
+
+// Exact, unlike Vector3's ==, which takes close values as equal: an animation may pass close to
+// the scale written here.
+bool SameScale(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+void Shrink(Transform& t) {
+  PointerState& s = State();
+  // Runs every frame of a press; a second shrink would take the smaller scale for the object's own.
+  if (s.shrunk.get() == &t) return;
+  s.ownScale = t.localScale();
+  s.shownScale = Vector3(s.ownScale.x * kHeldScale, s.ownScale.y * kHeldScale, s.ownScale.z);
+  t.localScale(s.shownScale);
+  s.shrunk = Ref<Transform>(&t);
+}
+
+// Gives the shrunk object, if any, its own scale back. A scale that other code wrote meanwhile
+// stays, so an animation of the button is not undone.
+void Unshrink() {
+  PointerState& s = State();
+  Transform* t = s.shrunk.get();
+  if (t && SameScale(t->localScale(), s.shownScale)) t->localScale(s.ownScale);
+  s.shrunk = {};
+}
+
+// Whether a press captured by this button would click it if it ended at this point.
+bool WouldClick(const Button* b, Vector2 at) {
+  return b && b->interactable && UiPointer::ButtonAt(at) == b;
+}
+
+// A captured press that goes on: the button shows whether letting go now would click it.
+void Hold(Vector2 at) {
+  Button* b = State().pressed.get();
+  if (WouldClick(b, at)) {
+    Shrink(*b->transform());
+  } else {
+    Unshrink();
+  }
+}
+
+// Lets the captured button go and returns it, or null when it is gone. `released` keeps Captured
+// true for the rest of this frame.
+Button* EndCapture(bool released) {
+  PointerState& s = State();
+  Unshrink();
+  Button* b = s.pressed.get();
+  s.captured = false;
+  s.released = released;
+  s.pressed = {};
+  return b;
+}
+
 void Release(Vector2 at) {
-  PointerState& s = State();
-  s.captured = false;
-  s.released = true;
-  Button* b = s.pressed.get();
-  // Cleared before Click runs, because a listener may disable buttons and so reset this state.
-  s.pressed = {};
-  if (b && UiPointer::ButtonAt(at) == b) b->Click();
+  // Ended before Click runs, because a listener may disable buttons and so reset the state, and
+  // should find the button at its own scale.
+  Button* b = EndCapture(true);
+  if (WouldClick(b, at)) b->Click();
 }
 
 void Press(Vector2 at, bool touch, int finger) {
@@ -174,6 +231,39 @@
   s.captured = true;
   s.touch = touch;
   s.finger = finger;
+  // Shown in the frame of the press already, so even a short tap is seen.
+  Hold(at);
+}
+
+Vector2 MousePoint() {
+  const Vector3 p = Input::mousePosition();
+  return {p.x, p.y};
+}
+
+void FollowMouse() {
+  if (Input::GetMouseButtonUp(0)) {
+    Release(MousePoint());
+  } else {
+    Hold(MousePoint());
+  }
+}
+
+void FollowTouch() {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    // A touch's index can change between frames, so the captured one is found by its finger id.
+    if (t.fingerId != State().finger) continue;
+    if (t.phase == TouchPhase::Ended) {
+      Release(t.position);
+    } else if (t.phase == TouchPhase::Canceled) {
+      EndCapture(true);
+    } else {
+      Hold(t.position);
+    }
+    return;
+  }
+  // The finger went without an end (a reset of the input): let go without a click.
+  EndCapture(false);
 }
 
 // The mouse first, as the game reads it; touches only when the mouse has no edge this frame.
@@ -182,29 +272,15 @@
   // Lives for one frame, so Captured stays true in the frame of the release and drops in the next.
   s.released = false;
   if (s.captured) {
-    if (!s.touch) {
-      if (Input::GetMouseButtonUp(0)) Release({Input::mousePosition().x, Input::mousePosition().y});
-      return;
+    if (s.touch) {
+      FollowTouch();
+    } else {
+      FollowMouse();
     }
-    for (int i = 0; i < Input::touchCount(); ++i) {
-      const Touch t = Input::GetTouch(i);
-      // A touch's index can change between frames, so the captured one is found by its finger id.
-      if (t.fingerId != s.finger) continue;
-      if (t.phase == TouchPhase::Ended) Release(t.position);
-      if (t.phase == TouchPhase::Canceled) {
-        s.captured = false;
-        s.released = true;
-        s.pressed = {};
-      }
-      return;
-    }
-    // The finger went without an end (a reset of the input): let go without a click.
-    s.captured = false;
-    s.pressed = {};
     return;
   }
   if (Input::GetMouseButtonDown(0)) {
-    Press({Input::mousePosition().x, Input::mousePosition().y}, false, 0);
+    Press(MousePoint(), false, 0);
     return;
   }
   if (Input::touchCount() > 0) {
@@ -232,6 +308,7 @@
   const Camera* camera = Camera::main();
   if (!camera) return false;
   const Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+  // The object's scale plays no part here, so a held button, shown smaller, keeps its tap area.
   const Vector3 centre = transform()->position();
   return std::abs(world.x - centre.x) <= size.x / 2 && std::abs(world.y - centre.y) <= size.y / 2;
 }
@@ -247,6 +324,9 @@
 
 void Button::OnDisable() {
   PointerState& s = State();
+  // Disabled while held: restored here, since no Step may follow to do it, and the object would
+  // come back small.
+  if (s.shrunk.get() == transform()) Unshrink();
   std::erase_if(s.enabled, [this](const Ref<Button>& b) { return !b || b.get() == this; });
   if (s.enabled.empty()) {
     if (s.hook != 0) Engine::RemoveHook(s.hook);
